The Win32 timer source can call a callback too early in two cases. If a timer has expired but its WM_TIMER still waits in the queue, arming again lets that old message set off the new callback at once and stop the new timer. A delay longer than USER_TIMER_MAXIMUM is cut down to that limit, so its callback runs before the requested seconds have passed. Make a wake-up answer only to the arming that asked for it, and make very long delays last their full length. Ordinary delays keep their present rounding and limits.

The contract of TimerSource is that arm() calls fire once, when the seconds have passed or as soon after as the toolkit can, and that arming again replaces the earlier wake-up. The comment in arm() repeats the first half, saying that the wake-up never comes before its time. The present lines break that promise in two situations, and both come from how this class uses SetTimer, not from its callers.

The first situation is a leftover message. Every timer uses the same ID, kTimerId, which is 1. The comment in disarm() already notes that KillTimer leaves a queued WM_TIMER behind, and it relies on fire_ being empty when that message arrives. That holds only as long as nobody arms again first. Once arm() has stored a new callback, the old message finds it, and WindowProc has no way to tell the two timers apart because wParam is 1 for both.

Take a timer of 1 second that expires while the thread is busy, so that its WM_TIMER is waiting. A click handler then changes the interval, and the source is armed with 5.0 seconds. SetTimer starts a 5000 ms timer under ID 1, but the waiting message also carries 1. WindowProc therefore calls onTimer(), which kills the 5000 ms timer and runs the new callback immediately. PanelTimer promises that a new interval restarts the count of a running timer, so this is a sequence that ordinary use of the program can probably reach.

The second situation is the upper limit. A delay of 3000000.0 seconds gives 3000000000 ms, which exceeds USER_TIMER_MAXIMUM, 2147483647. The present expression for due takes the maximum, and the callback runs after about 2147483.647 seconds, which is roughly 852516 seconds too soon. PanelTimer keeps its interval as an int of milliseconds, so it cannot ask for that much itself, but the interface accepts any number of seconds and the source should honour it.

For the leftover message, I give each arming its own timer ID. The ID of the timer set last has to live somewhere, and the class declaration has no member for it. Since this code registers the window class itself, I can reserve cbWndExtra bytes for one LONG_PTR and keep the ID in the window. That suits its meaning, because a timer ID belongs to a window, and WindowProc can compare wParam with it before it looks up the object. In the example above, the first timer has ID 1 and the second has ID 2, so the waiting message with ID 1 is dropped and the callback runs when the 5000 ms timer expires.

The obvious alternative is to remember a deadline and compare it with now() whenever a WM_TIMER arrives. It would cover both situations with one check, but it would also affect normal ticks. If the system timer expires a fraction of a millisecond early by the steady clock, the remainder would be raised to USER_TIMER_MINIMUM, and the tick would come some 10 ms late. Another option is to pull WM_TIMER out of the queue with PeekMessage after KillTimer, but calling into the message queue from arm() can dispatch sent messages and invites reentrancy. Comparing IDs has neither effect.

For long delays, arm() stores a callback of its own when seconds exceeds the longest delay that one timer can hold. That stored callback notes the end time on now() and, when the first timer expires, arms again for whatever remains. With 3000000.0 seconds, the first timer still runs for 2147483647 ms, the second gets about 852516353 ms, and only then does the caller's function run. Several rounds work the same way, because each arming makes the same decision again. A remainder that is zero or slightly negative falls to USER_TIMER_MINIMUM through the existing limit, so it needs no special case.

A few edges matter here. The ID must keep counting across disarm(), otherwise the next arming would reuse the ID of a message still in the queue; disarm() therefore only stops the timer and clears fire_. If a leftover message arrives after disarm() with no new arming, its ID still matches, and it finds no callback, exactly as the comment there describes today. Timer IDs must not be zero, so the counter skips zero if it ever wraps, which is conceivable only where UINT_PTR has 32 bits. Arming from inside the callback also remains safe, since onTimer() moves fire_ out and stops the timer before it makes the call.

Because kTimerId disappears, every call that kills the timer has to use the stored ID, including the one in the destructor. Before the first arming that ID is 0, and KillTimer simply fails, much as it does today for a timer that was never set. The comment claiming that the timer ID is the same on each arming becomes false and has to change, and so does the description at the top.

A test should arm a 10 ms timer, sleep past it without dispatching messages, arm a second callback for several seconds, and then dispatch for a short while. Neither callback may run in that window. A companion case should arm a short delay after disarm() and check that the new callback runs once and the old one not at all. The long delay cannot be waited out, so I would check it by reading the code, along with the exact boundary: a delay equal to the longest one still uses a single timer.

@@ -1,8 +1,8 @@
 /*
  * Delivers one delayed callback at a time through a hidden message-only window. arm() stores the
- * callback and starts the timer; WM_TIMER reaches WindowProc, which finds the object through the
- * window's user data and calls onTimer(). The callback runs only while the owning thread
- * dispatches messages.
+ * callback and starts a timer under a new ID; WM_TIMER reaches WindowProc, which drops it unless
+ * it carries the ID of the timer set last, finds the object through the window's user data and
+ * calls onTimer(). The callback runs only while the owning thread dispatches messages.
  */
 #include "win32/Win32TimerSource.h"
 
@@ -12,7 +12,30 @@
 namespace {
 
 const wchar_t* const kClassName = L"TracerTestTimer";
-constexpr UINT_PTR kTimerId = 1;
+// Where the window's extra bytes hold the ID of the timer set last.
+constexpr int kTimerIdOffset = 0;
+// The longest delay, in seconds, that a single Win32 timer can hold.
+constexpr double kLongestDelay = USER_TIMER_MAXIMUM / 1000.0;
+
+// The ID of the timer set last, running or not; 0 before the first one.
+UINT_PTR LastTimerId(HWND window) {
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(window, kTimerIdOffset));
+}
+
+// The ID stays stored, so that the next timer gets another one.
+void StopTimer(HWND window) {
+    ::KillTimer(window, LastTimerId(window));
+}
+
+// Replaces the running timer by one with a new ID, which tells its WM_TIMER from any that an
+// earlier timer has left in the queue.
+void StartTimer(HWND window, UINT due) {
+    StopTimer(window);
+    UINT_PTR id = LastTimerId(window) + 1;
+    if (id == 0) id = 1;  // The count has wrapped; a timer ID must not be 0.
+    ::SetWindowLongPtrW(window, kTimerIdOffset, static_cast<LONG_PTR>(id));
+    ::SetTimer(window, id, due, nullptr);
+}
 
 void RegisterClassOnce() {
     // The static local runs the registration once per process, however many sources are created.
@@ -20,6 +43,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ::DefWindowProcW;
+        // Room for the timer ID; the system sets it to zero in a new window.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
         return ::RegisterClassExW(&wc) != 0;
@@ -42,7 +67,7 @@
 
 Win32TimerSource::~Win32TimerSource() {
     if (!window_) return;
-    ::KillTimer(window_, kTimerId);
+    StopTimer(window_);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
 }
@@ -53,10 +78,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Arming again replaces both the callback and the running timer, as the timer ID is the same.
+// Arming again replaces both the callback and the running timer; a WM_TIMER of the old timer
+// that is still queued carries the old ID and is dropped.
 void Win32TimerSource::arm(double seconds, std::function<void()> fire) {
     if (!window_) return;
-    fire_ = std::move(fire);
+    if (seconds > kLongestDelay) {
+        // One timer cannot hold the whole delay: this one runs for the longest time there is,
+        // and its wake-up arms the rest, measured against the same end.
+        const double end = now() + seconds;
+        fire_ = [this, end, fire] { arm(end - now(), fire); };
+    } else {
+        fire_ = std::move(fire);
+    }
     // Whole milliseconds, rounded up, so that the wake-up never comes before its time; the
     // system's shortest timer is USER_TIMER_MINIMUM.
     const double ms = std::ceil(seconds * 1000.0);
@@ -65,18 +98,19 @@
     const UINT due = ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
                      : ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM
                                                : static_cast<UINT>(ms);
-    ::SetTimer(window_, kTimerId, due, nullptr);
+    StartTimer(window_, due);
 }
 
 void Win32TimerSource::disarm() {
-    if (window_) ::KillTimer(window_, kTimerId);
-    // KillTimer leaves a WM_TIMER already queued; it then finds no callback.
+    if (window_) StopTimer(window_);
+    // KillTimer leaves a WM_TIMER already queued; it then finds no callback, or, if arm() has
+    // been called again by then, its ID is out of date.
     fire_ = nullptr;
 }
 
 void Win32TimerSource::onTimer() {
     // A Win32 timer repeats: this one fires once, and the test timer arms the next wake-up.
-    ::KillTimer(window_, kTimerId);
+    StopTimer(window_);
     // Moved out and cleared before the call, because the callback may arm the next wake-up:
     // clearing afterwards would erase it.
     const std::function<void()> fire = std::move(fire_);
@@ -86,7 +120,10 @@
 
 LRESULT CALLBACK Win32TimerSource::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kTimerId) {
+    if (message == WM_TIMER) {
+        // Left in the queue by a timer that has since been replaced: the callback stored now
+        // belongs to a later wake-up.
+        if (wParam != LastTimerId(window)) return 0;
         auto* source =
             reinterpret_cast<Win32TimerSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (source) source->onTimer();
